When a replacing stream raises the library's error while a commit group test is writing a file, the test run gives almost no help. On the test thread GoogleTest reports only an unknown exception, without the file name or the system's reason. On the worker thread the same error ends the whole test program, so the remaining suites never run. A stream error in either place should be an ordinary failure of that test, showing the error's message and reason. A test should also stop once its group does not hold the files it was given.

WriteHandedOver constructs a TAReplaceFileStream, writes to it and hands it over, and the commit_now lambda does the same but ends with Commit. Either can raise the library's Exception: the constructor when the folder cannot take a temporary, WriteBuffer on a full disk, Commit when a flush or a rename fails. Neither catches anything, so the error goes wherever the calling thread lets it go.

On the test thread, that is GoogleTest. Exception derives from nothing, so GoogleTest cannot treat it as a std::exception and print a what() text. It fails the test with a note about an unknown C++ exception. The Message with the file name and the Reason with the system's text are both lost from the test output, although they are what a person needs first.

On the worker thread it is worse. The lambda given to std::thread calls both helpers, and an exception that leaves a thread's function calls std::terminate. Suppose the temporary for grouped2.f cannot be created because the disk is full. At present the process aborts inside the worker, worker.join() never returns, and no later test in the program runs. With the change, the test records a failure reading Cannot create stream for file, then the quoted path of grouped2.f, then Reason: No space left on device. The worker goes on to there.f, and the join completes.

I could catch a std::exception_ptr in the worker and rethrow it after the join. That saves the process, but the error then reaches GoogleTest as the same unknown exception, so the text is still lost. It would also leave the test thread's calls as they are. Catching Exception where the stream is used solves both problems in one place, so I put the construction, the write and the catch into one helper that takes the final step as a callable. WriteHandedOver passes HandOver, and a second helper that replaces commit_now passes Commit. ADD_FAILURE is non-fatal, and GoogleTest accepts it from other threads where pthreads are available, which the existing EXPECT_EQ in the worker relies on already.

The check that a committed file is in place stays inside the callable, directly after Commit and while the stream object is still alive, just as commit_now has it. If Commit raises, the read is skipped, as it is now. I compare with the content that was passed in instead of a fixed "now"; both callers pass "now", so the expected bytes are unchanged. The stream's destructor still runs before the handler, so a stream that failed discards its temporary. For that reason I read only Message and Reason in the handler and leave Raiser alone, since the stream it may have pointed to is gone.

Catching the error has one consequence that needs care: it no longer ends the test body. After a failed hand-over the test would go on with a group that lacks a file, and the later checks would add confusing failures or read a file that was never written. So the Pending checks that follow the hand-overs in the first and third tests become ASSERT_EQ. The test of a destroyed group gets a check that Pending is 1. Without it, a hand-over that failed would still leave kept.f holding "old", and the remaining checks would be examining an empty group. Returning from inside that inner block is harmless, because the group is destroyed on the way out.

When nothing goes wrong, the results are as before. In the third test, tags 7 and 8 are handed over, here.f and there.f are committed at once, and Pending is 2. The first test still counts files.size() files before it looks at the old contents. No existing comparison is weakened; two of them only become fatal.

The handler covers the library's Exception and nothing else. Something like std::bad_alloc in the worker would still end the program, but that is not a stream failure, and I prefer not to hide it behind a catch-all. I add no test that provokes a stream error on purpose, because it would have to fail, or intercept its own failure through GoogleTest's gtest-spi.h, in order to show the message. What the tests should pin down on a healthy disk is that the group holds as many files as were handed to it before those files are judged, and the three Pending checks that follow the hand-overs do that.

@@ -18,12 +18,32 @@
 
 class CommitGroupTest : public test::ImageFileTest {
  protected:
+  // Writes Content through a replacing stream for File and has Finish end the stream. An
+  // error the stream raises becomes a failure of the test that shows its text: Exception
+  // derives from nothing, so GoogleTest could not print it, and leaving a thread it would
+  // end the whole test run.
+  template <class Finish>
+  static void WriteStream(const std::string& file, const std::string& content, Finish finish) {
+    try {
+      TAReplaceFileStream stream(file);
+      stream.WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
+      finish(stream);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.Message << " Reason: " << e.Reason;
+    }
+  }
+  // Writes Content through a replacing stream with a Commit of its own, and expects the
+  // file in place as soon as that returns.
+  static void WriteCommitted(const std::string& file, const std::string& content) {
+    WriteStream(file, content, [&](TAReplaceFileStream& stream) {
+      stream.Commit();
+      EXPECT_EQ(test::ReadFile(file), Bytes(content)) << file;
+    });
+  }
   // Writes Content through a replacing stream handed over to Group under Tag.
   static void WriteHandedOver(TACommitGroup& group, std::size_t tag, const std::string& file,
                               const std::string& content) {
-    TAReplaceFileStream stream(file);
-    stream.WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
-    stream.HandOver(group, tag);
+    WriteStream(file, content, [&](TAReplaceFileStream& stream) { stream.HandOver(group, tag); });
   }
   static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 };
@@ -39,7 +59,7 @@
   TACommitGroup group;
   for (std::size_t i = 0; i < files.size(); ++i)
     WriteHandedOver(group, 10 + i, files[i], "new " + std::to_string(i));
-  EXPECT_EQ(group.Pending(), files.size());
+  ASSERT_EQ(group.Pending(), files.size());
   for (const std::string& file : files)
     EXPECT_EQ(test::ReadFile(file), Bytes("old")) << file << " changed before the commit";
 
@@ -69,6 +89,7 @@
   {
     TACommitGroup group;
     WriteHandedOver(group, 0, file, "new");
+    ASSERT_EQ(group.Pending(), 1u);
   }
   EXPECT_EQ(test::ReadFile(file), Bytes("old"));
   EXPECT_EQ(test::NamesIn(dir_.Path()), std::vector<std::string>{"kept.f"});
@@ -80,19 +101,13 @@
   TACommitGroup group;
   const std::string grouped = dir_.File("grouped.f");
   WriteHandedOver(group, 7, grouped, "grouped");
-  auto commit_now = [&](const std::string& file) {
-    TAReplaceFileStream stream(file);
-    stream.WriteBuffer("now", 3);
-    stream.Commit();
-    EXPECT_EQ(test::ReadFile(file), Bytes("now")) << file;
-  };
-  commit_now(dir_.File("here.f"));
+  WriteCommitted(dir_.File("here.f"), "now");
   std::thread worker([&] {
     WriteHandedOver(group, 8, dir_.File("grouped2.f"), "grouped 2");
-    commit_now(dir_.File("there.f"));
+    WriteCommitted(dir_.File("there.f"), "now");
   });
   worker.join();
-  EXPECT_EQ(group.Pending(), 2u);
+  ASSERT_EQ(group.Pending(), 2u);
   EXPECT_FALSE(fs::exists(grouped));
   EXPECT_TRUE(group.Commit().empty());
   EXPECT_EQ(test::ReadFile(grouped), Bytes("grouped"));
